The state fuzzer spends much of each input on its own checks instead of on the processor. It writes the state out as XML before both ways in, even for blocks that are read as a tree, where that text is never compared. It works out twice whether the same bytes are readable, and it looks up every parameter's value and range by id at each check. Make the per-input checks cheaper so that a run gets through more inputs. Every check must stay as strict as it is, with the same failure messages.

LLVMFuzzerTestOneInput is the hot path here: libFuzzer calls it for every input, and the value of a run depends on how many inputs it gets through. Each input within the preset size cap goes through the processor twice, once as a host block and once as a preset file. Work that belongs to the harness itself is therefore paid twice per input, and some of it produces nothing that is ever used.

The clearest waste is the `before` string. The test function calls `toXmlString` on the whole state right after each `restart`, before it is known whether the string will be needed. `checkOutcome` compares it only behind `! readable`, so for a block that is read as a tree the text is built and thrown away. Building it means walking the tree, making XML elements and formatting every number, which is a lot of small allocations, and they cost even more under a sanitizer.

The second waste is the readability question. `checkOutcome` calls `isSafeToRead` and then `readFromData` on the input, and it runs once per way in. The answer depends on the bytes alone, and neither the processor nor the file load writes to them. The second call therefore parses the same block again to reach the same answer. For an accepted block close to the size limit, that is a full tree built only to ask whether it is valid.

The third is `checkParameters`. It runs twice in each `checkOutcome`, so four times for an input that takes both ways in. Each run looks up every id with `getRawParameterValue` and again with `getParameterRange`, which also returns a whole range object by value. With the nine parameters that this processor has, that makes 72 lookups by string per input, for pointers and limits that do not move while the processor lives.

The first two points share one solution: ask about readability before anything is loaded. Once the answer is known, `restart` can take it and write the XML only for a block that must leave the state alone, and `checkOutcome` can take the same flag instead of the bytes. I put the question into a static `isReadable`, which also serves the check of the saved state, because that check asks exactly the same two things of a different block.

I considered dropping XML altogether and comparing trees with `isEquivalentTo`, or comparing serialised bytes. The first may treat values as equal that the text tells apart, and the second distinguishes value types that the text does not. Either would change what the check means. Refused blocks therefore keep the same text comparison and its cost, and only the unused text goes.

It is also tempting to write the starting state's text once in the constructor, since every restart restores the same block. I decide against it. `restart` verifies only the preset name, and the preset box listens to the state tree and maintains a modified mark, so the text after a restart could conceivably depend on what ran before. Taking the text afresh after each restart keeps the comparison about the one block under test.

For the parameters, the constructor fills a small array with each id, the pointer to its raw value, and the start and end of its range. The processor itself keeps raw value pointers in the same way for its audio blocks, so relying on their stability is nothing new. The check still loads the current value each time and applies the same three conditions: finite, not below the lower limit, not above the upper one. It also still reports the id on failure. The pointers dangle once the destructor resets the processor, but no check runs after that.

Take an input that is read as a tree and fits the size cap. Under the present lines it costs two XML texts, neither of them compared, and two readability checks. Under the new lines it costs no XML text and one readability check. `before` is then an empty string, which is harmless because the comparison is skipped whenever `readable` is true.

Now take the empty input, which holds no tree. At present it costs four XML texts, one before and one after each way in, and two readability checks. With the new lines all four texts remain, since this is the case they exist for, and one readability check goes. A recipe that expands past the cap takes only the host way in, so it saves nothing but the parameter lookups.

One ordering effect is worth knowing. The harness now parses an accepted block before the processor sees it, so a crash inside the framework's reader would show the harness's own call at the top of the report, not `setStateInformation`. The input still crashes and is still saved, and the same bytes are read by the same function, so no finding is lost. The names in the block may also already be in the framework's name pool when the processor reads it, which was already so for the preset pass.

No separate test covers a fuzz target, so what has to hold is that the existing corpus still runs clean and that the failure conditions keep their force. An ignored block that alters the state must still abort with "an ignored block changed the state", and a parameter outside its range must still abort with its id. A quick way to confirm both is to break each condition on purpose in a local build, and to compare libFuzzer's executions per second over a fixed corpus before and after. I have not measured the gain; I expect it to be largest for accepted blocks.

@@ -26,6 +26,8 @@
 #include "../support/StateBlockBuilder.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -134,6 +136,15 @@
         processor->apvts->state.setProperty (StateProperties::currentSelectedPreset, "Start", nullptr);
         processor->getStateInformation (start);
 
+        // Looked up once: the values stay in place and the limits stay the
+        // same for the processor's life, and every input checks them often.
+        for (size_t i = 0; i < ParameterIds::all.size(); ++i)
+        {
+            const auto* id = ParameterIds::all[i];
+            const auto range = processor->apvts->getParameterRange (id);
+            checkedParameters[i] = { id, processor->apvts->getRawParameterValue (id), range.start, range.end };
+        }
+
         // Made once: a 16 MB allocation per input would trip the malloc
         // limit. The nested trees may pass maxExpandedSize by up to 79 long
         // types.
@@ -147,28 +158,38 @@
         scratch.deleteRecursively();
     }
 
-    void restart()
+    // Whether a block is read as a tree. The answer depends on its bytes
+    // alone, so one call per input serves both ways in.
+    static bool isReadable (const void* data, size_t size)
+    {
+        return StateBlockCheck::isSafeToRead (data, size)
+               && juce::ValueTree::readFromData (data, size).isValid();
+    }
+
+    // Back to the starting state, for a block that is readable or not. Only
+    // an unreadable one is compared with the state before it, so only then
+    // is that state written out.
+    void restart (bool readable)
     {
         processor->setStateInformation (start.getData(), (int) start.getSize());
         if (processor->apvts->state.getProperty (StateProperties::currentSelectedPreset) != juce::var ("Start"))
             fail ("the starting state did not restore");
+        before = readable ? juce::String() : processor->apvts->state.toXmlString();
     }
 
     void checkParameters()
     {
-        for (const auto* id : ParameterIds::all)
-        {
-            const auto value = processor->apvts->getRawParameterValue (id)->load();
-            const auto range = processor->apvts->getParameterRange (id);
-            if (! std::isfinite (value) || value < range.start || value > range.end)
-                fail (id);
-        }
-    }
-
-    void checkOutcome (const uint8_t* data, size_t size, const juce::String& before)
-    {
-        const bool readable = StateBlockCheck::isSafeToRead (data, size)
-                              && juce::ValueTree::readFromData (data, size).isValid();
+        for (const auto& parameter : checkedParameters)
+        {
+            const auto value = parameter.value->load();
+            if (! std::isfinite (value) || value < parameter.lowest || value > parameter.highest)
+                fail (parameter.id);
+        }
+    }
+
+    // After a restart with the same answer and the block's way in.
+    void checkOutcome (bool readable)
+    {
         if (! readable && processor->apvts->state.toXmlString() != before)
             fail ("an ignored block changed the state");
         checkParameters();
@@ -176,8 +197,7 @@
         // What was taken in can be given out and taken in again.
         juce::MemoryBlock saved;
         processor->getStateInformation (saved);
-        if (! StateBlockCheck::isSafeToRead (saved.getData(), saved.getSize())
-            || ! juce::ValueTree::readFromData (saved.getData(), saved.getSize()).isValid())
+        if (! isReadable (saved.getData(), saved.getSize()))
             fail ("the state written is not a readable block");
         processor->setStateInformation (saved.getData(), (int) saved.getSize());
         checkParameters();
@@ -195,6 +215,17 @@
     std::unique_ptr<PresetBox> box;
     juce::MemoryBlock start;
     StateBlockBuilder::Bytes expanded;
+
+    // The state as restart left it; empty when the block is readable.
+    juce::String before;
+
+    struct CheckedParameter
+    {
+        const char* id = nullptr;
+        const std::atomic<float>* value = nullptr;
+        float lowest = 0.0f, highest = 0.0f;
+    };
+    std::array<CheckedParameter, ParameterIds::all.size()> checkedParameters;
 };
 
 Harness* harness = nullptr;
@@ -218,25 +249,25 @@
         size = h.expanded.size();
     }
 
+    const bool readable = Harness::isReadable (data, size);
+
     // As a host's state block.
-    h.restart();
-    auto before = h.processor->apvts->state.toXmlString();
+    h.restart (readable);
     h.processor->setStateInformation (data, (int) size);
-    h.checkOutcome (data, size, before);
+    h.checkOutcome (readable);
 
     // As a preset file chosen in the box (an empty file is a file too). Files
     // over the cap are refused unread; the preset tests cover that.
     if (size > (size_t) ProcessorPresetManager::maxPresetFileSize)
         return 0;
-    h.restart();
-    before = h.processor->apvts->state.toXmlString();
+    h.restart (readable);
     if (! h.presetFile.replaceWithData (data, size) && size > 0)
         Harness::fail ("cannot write the scratch preset");
     if (size == 0 && ! h.presetFile.create())
         Harness::fail ("cannot write the scratch preset");
     if (! h.box->loadPresetFile (h.presetFile))
         Harness::fail ("a regular file within the size limit was not read");
-    h.checkOutcome (data, size, before);
+    h.checkOutcome (readable);
 
     return 0;
 }
